The Barn tree tests parse through SetDocumentText plus AnalyzeTagStructure and check output only through the WriteRackText helper. FromString, ToString, RackToString, ValueTextOf and ValueViewOf are public too, yet these tests pin nothing about them, so a slip there would go unnoticed here.

Extend the tests so that FromString is held to the existing grammar and broken-text tables, to its refusal in write mode and to parsing under the current rack. ToString and RackToString should be checked for replacing versus appending, and the value reads for consuming nothing and for unfitting offsets. Existing checks stay.

The tests work through two helpers. Parse makes a read-mode document, sets its text and calls AnalyzeTagStructure, and WrittenText pushes the first top-level rack through WriteRackText. Both are good for pinning the grammar and the layout, but they bypass the members of LwBarnXml that do the same work in one call. FromString, ToString and RackToString are documented separately, and each makes promises that neither helper exercises.

Those promises are easy to break without anything here noticing. ToString replaces what the string held, while RackToString appends to it. If the two were swapped, every layout expectation in this file would still pass, because WrittenText calls neither of them. The same holds for FromString: if it lost the last byte of the text, the grammar table would not see it, since each row goes through Parse.

For parsing, I extend the existing tables and do not write a second set of texts. Each grammar row already carries the text, the expected shape and the rack left open, so a second document filled by FromString can be held to the same row. I compare its shape with the table, and its length, HasUnclosedRacks and UnclosedRackName with those of the document that Parse returns. I also check that DocumentText is the text as given, since value reads depend on that.

The alternative is to change the shared Parse helper so that it calls FromString. I decide against it: the helper is shared test code, and switching it would merely move the blind spot to SetDocumentText plus AnalyzeTagStructure. Running both routes side by side keeps the present coverage and shows directly that they agree.

The broken texts get the same treatment. For "<a>1</a" the parser throws "Illigal Tag Structure" and leaves "[a]" in the tree, and FromString is documented to let parser errors pass on, so the same message and the same shape must come out. The comment in that loop also says that the document stays usable, but the present lines only look at the shape and the current rack.

I therefore give the failed document a sound text, "<z>9</z>". After "<a>1</a" the shape becomes "[a],[z]", and ValueInt on "z" gives 9. For the row "</z><a/>", where nothing is parsed before the failure, the shape is just "[z]", so the expectation has to handle an empty prefix without a leading comma. This turns the claim in the comment into a check.

In write mode FromString has to refuse and change nothing. The new test opens a rack, calls FromString with "<b>1</b>" and then checks that the current rack, its children and the document text are untouched, and that the written text is still "<a></a>\n". I use EXPECT_ANY_THROW here and not ErrorText. The documentation gives the message but not the thrown type, and ErrorText only catches LwError, so pinning the message still has to wait until the type is checked.

FromString also parses under the current rack, which is the root only for a fresh document or after a previous parse. With "<a>1</a><c/>" loaded and "a" opened, the text "<b>2</b><b>3</b>" must give "[a]([b],[b]),[c/]" and leave the root current. A following "<d/>" then lands at the top level. I do not assert HasUnclosedRacks for the text parsed inside "a", because whether the surrounding rack counts as open is not something I can derive with certainty.

For values, the present table reads each rack with ValueRawString, which consumes it. ValueTextOf and ValueViewOf are meant to look without consuming, so I check both before that read and confirm that the root still has its one child. The rows for a self-closed rack and for a rack that is never closed are useful here, because both must give an empty value through the new reads as well.

A separate test covers racks below the current one. In "<a><b>12</b><c>x</c></a>" the value of "b" starts at byte 6, so the view must begin exactly there in DocumentText, which shows that it is taken in place and is not a copy. The value of "a" includes the tags of its children, "<b>12</b><c>x</c>". Afterwards the current rack is still the root and the shape is unchanged.

Offsets that do not fit the text are documented to give an empty value, and no parsed text can produce them. I add racks by hand under the root of a document holding "<a>12</a>" and set their offsets. The pair 0 to 2 and 5 to 8 gives "12", which proves that the setup itself works, while a closing tag at 50, both tags past the end, and offsets left at 0 all give an empty value. I leave out negative or reversed offsets, because the cases chosen already state the rule for racks past the end.

On the writing side I add one small helper that calls ToString on a string already holding "<stale>". Every comparison made through it therefore also checks replacement: a ToString that appended would return "<stale><a>" at the start and fail. The existing byte-for-byte literals remain as they are, and ToString is compared either with the same literal or with WrittenText. A document without racks must turn the stale text into an empty one, in both modes.

RackToString needs the opposite check. Starting from "head\n" and writing the inner rack "b" twice must keep the head and give the subtree two times. In the test with two top-level racks, ToString writes only "a", and RackToString on the last child then adds "<b></b>\n" behind it. The attribute test also goes back through FromString, so that the attribute text and the line feed inside a value survive the whole way.

The deep tree of 200000 levels matters for these members too, because a recursive ToString would overflow the stack where WriteRackText does not. I compare the two texts as a condition and not with EXPECT_EQ, since a failure would otherwise print two texts of 1600000 bytes each. Reading that text back with FromString and counting the levels down to the innermost rack then covers both directions at full depth, and no rack may be reported as unclosed.

@@ -1,5 +1,5 @@
 // The Barn tree: modes, entering and leaving racks, the tag grammar, the
-// written layout and the text escaping.
+// written layout, the conversions of whole texts and the text escaping.
 
 #include "core/LwBarnXml.h"
 #include "core/LwError.h"
@@ -17,6 +17,15 @@
 using barn_test::Parse;
 using barn_test::Shape;
 using barn_test::WrittenText;
+
+// The text that ToString gives for a document. The string is not empty beforehand, so a ToString
+// that appended instead of replacing would show in every comparison.
+std::string TextByToString(const LwBarnXml& doc)
+{
+    std::string text = "<stale>";
+    doc.ToString(text);
+    return text;
+}
 
 // Only the exact texts "r" and "w" are accepted. Other case, extra characters or an empty text
 // make the constructor throw "IlligalMode".
@@ -45,6 +54,25 @@
     EXPECT_EQ(doc.ParsePosition(), 0);
     EXPECT_EQ(doc.DocumentLength(), 0);
     EXPECT_EQ(doc.ListItemCounter(), 0);
+    EXPECT_EQ(doc.DocumentText(), "");
+    EXPECT_FALSE(doc.HasUnclosedRacks());
+    EXPECT_EQ(doc.UnclosedRackName(), "");
+}
+
+// A write-mode document takes no text: FromString throws and leaves the tree, the current rack and
+// the document text as they were.
+TEST(BarnXmlMode, FromStringIsRefusedInWriteMode)
+{
+    LwBarnXml doc("w");
+    ASSERT_TRUE(doc.OpenRack("a"));
+    LwBarnXmlRack* a = doc.CurrentRack();
+    EXPECT_ANY_THROW(doc.FromString("<b>1</b>"));
+    EXPECT_EQ(doc.CurrentRack(), a);
+    EXPECT_TRUE(a->Children().empty());
+    EXPECT_EQ(doc.DocumentText(), "");
+    doc.CloseRack("a");
+    EXPECT_EQ(doc.Root()->Children().size(), 1u);
+    EXPECT_EQ(WrittenText(doc), "<a></a>\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +132,15 @@
         // The name of the innermost rack left open, or "" when none is open; a rack with the empty
         // name left open also gives "".
         EXPECT_EQ(doc->UnclosedRackName(), row.openAtEnd ? row.openAtEnd : "");
+        // FromString does the same in one call and keeps the text as given.
+        LwBarnXml direct("r");
+        direct.FromString(row.text);
+        EXPECT_EQ(Shape(*direct.Root()), row.shape);
+        EXPECT_EQ(direct.CurrentRack(), direct.Root());
+        EXPECT_EQ(direct.DocumentText(), row.text);
+        EXPECT_EQ(direct.DocumentLength(), doc->DocumentLength());
+        EXPECT_EQ(direct.HasUnclosedRacks(), doc->HasUnclosedRacks());
+        EXPECT_EQ(direct.UnclosedRackName(), doc->UnclosedRackName());
     }
 }
 
@@ -133,6 +170,17 @@
         // The racks parsed before the broken tag stay; the document stays usable.
         EXPECT_EQ(Shape(*doc.Root()), row.shapeBefore);
         EXPECT_EQ(doc.CurrentRack(), doc.Root());
+        // FromString passes the parser's error on and leaves the same racks.
+        LwBarnXml direct("r");
+        EXPECT_EQ(ErrorText([&] { direct.FromString(row.text); }), "Illigal Tag Structure");
+        EXPECT_EQ(Shape(*direct.Root()), row.shapeBefore);
+        // Usable: a sound text given afterwards is parsed behind those racks and can be read.
+        direct.FromString("<z>9</z>");
+        const std::string before = row.shapeBefore;
+        EXPECT_EQ(Shape(*direct.Root()), before.empty() ? "[z]" : before + ",[z]");
+        int z = 0;
+        EXPECT_TRUE(direct.ValueInt("z", z, -1));
+        EXPECT_EQ(z, 9);
     }
 }
 
@@ -173,6 +221,24 @@
     doc->SetDocumentText("<d/>");
     doc->AnalyzeTagStructure();
     EXPECT_FALSE(doc->HasUnclosedRacks());
+}
+
+// The racks of a new text go under the rack that is current at the call; the root is current
+// afterwards, so the text after that one goes to the top level again.
+TEST(BarnXmlGrammar, FromStringParsesUnderTheCurrentRack)
+{
+    auto doc = Parse("<a>1</a><c/>");
+    ASSERT_TRUE(doc->OpenRack("a"));
+    const LwBarnXmlRack* a = doc->CurrentRack();
+    doc->FromString("<b>2</b><b>3</b>");
+    EXPECT_EQ(Shape(*doc->Root()), "[a]([b],[b]),[c/]");
+    EXPECT_EQ(doc->CurrentRack(), doc->Root());
+    // The values of the new racks are cut from the new text.
+    ASSERT_EQ(a->Children().size(), 2u);
+    EXPECT_EQ(doc->ValueTextOf(*a->Children().front()), "2");
+    EXPECT_EQ(doc->ValueTextOf(*a->Children().back()), "3");
+    doc->FromString("<d/>");
+    EXPECT_EQ(Shape(*doc->Root()), "[a]([b],[b]),[c/],[d/]");
 }
 
 // The name is the tag text up to its first space, and the attributes are what follows that space;
@@ -244,6 +310,54 @@
 // ---------------------------------------------------------------------------
 // Values cut from the text.
 
+TEST(BarnXmlValueText, AnyRackIsReadWithoutEnteringIt)
+{
+    //                0123456789
+    auto doc = Parse("<a><b>12</b><c>x</c></a>");
+    const LwBarnXmlRack& a = *doc->Root()->Children().front();
+    ASSERT_EQ(a.Children().size(), 2u);
+    const LwBarnXmlRack& b = *a.Children().front();
+    const LwBarnXmlRack& c = *a.Children().back();
+    EXPECT_EQ(doc->ValueTextOf(a), "<b>12</b><c>x</c>");
+    EXPECT_EQ(doc->ValueTextOf(b), "12");
+    EXPECT_EQ(doc->ValueTextOf(c), "x");
+    // The view is no copy: it starts at byte 6 of the document text itself.
+    const auto view = doc->ValueViewOf(b);
+    EXPECT_EQ(view, "12");
+    EXPECT_EQ(view.data(), doc->DocumentText().data() + 6);
+    // Nothing was entered and nothing consumed.
+    EXPECT_EQ(doc->CurrentRack(), doc->Root());
+    EXPECT_EQ(Shape(*doc->Root()), "[a]([b],[c])");
+    ASSERT_TRUE(doc->OpenRack("a"));
+    EXPECT_EQ(doc->CurrentValueText(), doc->ValueTextOf(a));
+}
+
+TEST(BarnXmlValueText, OffsetsOutsideTheTextGiveAnEmptyValue)
+{
+    // No parse gives such offsets, so they are set by hand on racks added to the tree. The text is
+    // nine bytes long; the first row shows that offsets that fit do give the value.
+    const struct
+    {
+        const char* why;
+        LwLong openBegin, openEnd, closeBegin, closeEnd;
+        const char* value;
+    } rows[] = {
+        {"offsets that fit", 0, 2, 5, 8, "12"},
+        {"closing tag past the end", 0, 2, 50, 53, ""},
+        {"both tags past the end", 40, 42, 50, 53, ""},
+        {"offsets never set", 0, 0, 0, 0, ""},
+    };
+    auto doc = Parse("<a>12</a>");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        LwBarnXmlRack* rack = doc->Root()->AddChild();
+        rack->SetOpenTag(row.openBegin, row.openEnd);
+        rack->SetCloseTag(row.closeBegin, row.closeEnd);
+        EXPECT_EQ(doc->ValueTextOf(*rack), row.value);
+        EXPECT_EQ(doc->ValueViewOf(*rack), row.value);
+    }
+}
+
 TEST(BarnXmlValueText, CutBetweenTheTags)
 {
     // The value is the raw text between the end of the opening tag and the start of the closing
@@ -267,6 +381,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         auto doc = Parse(row.text);
+        // Looking at the value first, as a copy or in place, leaves the rack to be read.
+        const LwBarnXmlRack& rack = *doc->Root()->Children().front();
+        EXPECT_EQ(doc->ValueTextOf(rack), row.value);
+        EXPECT_EQ(doc->ValueViewOf(rack), row.value);
+        EXPECT_EQ(doc->Root()->Children().size(), 1u);
         // Starting from "unset" shows that the value is overwritten even when it is empty; the
         // default is unused because the rack exists.
         std::string value = "unset";
@@ -449,6 +568,7 @@
     EXPECT_EQ(WrittenText(doc), "<DocFluctuation><Temperature_K_>300</Temperature_K_>\n"
                                 "<DebyeElement_></DebyeElement_>\n"
                                 "</DocFluctuation>\n");
+    EXPECT_EQ(TextByToString(doc), WrittenText(doc));
 }
 
 TEST(BarnXmlLayout, OnlyTheFirstTopLevelRackIsWrittenAndRepeatsKeepTheirOrder)
@@ -466,6 +586,11 @@
     // The tree holds both top-level racks, but only the first is written; the two "i" racks keep
     // the order they were written in.
     EXPECT_EQ(WrittenText(doc), "<a><i>1</i>\n<i>2</i>\n</a>\n");
+    std::string text = TextByToString(doc);
+    EXPECT_EQ(text, "<a><i>1</i>\n<i>2</i>\n</a>\n");
+    // The second top-level rack is written only when it is asked for by itself.
+    LwBarnXml::RackToString(text, *doc.Root()->Children().back());
+    EXPECT_EQ(text, "<a><i>1</i>\n<i>2</i>\n</a>\n<b></b>\n");
 }
 
 TEST(BarnXmlLayout, AttributeTextAndLineFeedsInValuesAreWrittenAsTheyStand)
@@ -478,6 +603,43 @@
     doc.ValueRawString("t", v, v);
     doc.CloseRack("a");
     EXPECT_EQ(WrittenText(doc), "<a k=\"1\"><t>line1\nline2</t>\n</a>\n");
+    // Both survive the way through ToString and FromString.
+    LwBarnXml back("r");
+    back.FromString(TextByToString(doc));
+    EXPECT_EQ(Shape(*back.Root()), "[a k=\"1\"]([t])");
+    ASSERT_TRUE(back.OpenRack("a"));
+    std::string read;
+    EXPECT_TRUE(back.ValueRawString("t", read, ""));
+    EXPECT_EQ(read, v);
+}
+
+TEST(BarnXmlLayout, DocumentWithoutRacksGivesAnEmptyText)
+{
+    for (const char* mode : {"r", "w"}) {
+        SCOPED_TRACE(mode);
+        LwBarnXml doc(mode);
+        EXPECT_EQ(TextByToString(doc), "");
+    }
+}
+
+TEST(BarnXmlLayout, RackToStringAppendsTheSubtreeOfAnInnerRack)
+{
+    LwBarnXml doc("w");
+    doc.OpenRack("a");
+    doc.OpenRack("b");
+    std::string s = "1";
+    doc.ValueRawString("i", s, s);
+    doc.CloseRack("b");
+    doc.CloseRack("a");
+    const LwBarnXmlRack& b = *doc.Root()->Children().front()->Children().front();
+    // What the string held stays in front, and a second call adds the subtree once more.
+    std::string text = "head\n";
+    LwBarnXml::RackToString(text, b);
+    EXPECT_EQ(text, "head\n<b><i>1</i>\n</b>\n");
+    LwBarnXml::RackToString(text, b);
+    EXPECT_EQ(text, "head\n<b><i>1</i>\n</b>\n<b><i>1</i>\n</b>\n");
+    // Writing takes nothing out of the tree.
+    EXPECT_EQ(TextByToString(doc), "<a><b><i>1</i>\n</b>\n</a>\n");
 }
 
 TEST(BarnXmlLayout, WrittenTextParsesBackToTheSameTree)
@@ -523,6 +685,16 @@
     EXPECT_EQ(text.size(), static_cast<size_t>(depth) * (3 + 5));
     EXPECT_EQ(text.substr(0, 6), "<d><d>");
     EXPECT_EQ(text.substr(text.size() - 10), "</d>\n</d>\n");
+    // Compared as a condition, so that a failure does not print both long texts.
+    EXPECT_TRUE(TextByToString(doc) == text);
+    // The text read back has every level again, all of them closed.
+    LwBarnXml back("r");
+    back.FromString(text);
+    EXPECT_FALSE(back.HasUnclosedRacks());
+    int levels = 0;
+    for (const LwBarnXmlRack* rack = back.Root(); !rack->Children().empty(); ++levels)
+        rack = rack->Children().front().get();
+    EXPECT_EQ(levels, depth);
 }
 
 // ---------------------------------------------------------------------------
